Dragging the selected tiles can only move them: the originals are always blanked, so repeating a piece of a screen means copying, pasting and dropping it. A drag also cannot be called off, because Esc drops the selection while the press stays on.

Holding Ctrl as the button comes up should leave a copy where the tiles were dragged, as one undo step, with the copy selected. Esc during a drag of the Select tool should take back just that drag. A drag should also end when another screen or level is shown or another tool is picked.

When the button comes up, `releaseSelection` has one outcome for a dragged selection. It takes the selected tiles as a `TileBlock`, works out the new top-left tile, and calls `replaceSelection` with the name "Move Tiles" unless the block is back at its origin. That call lifts the selected tiles, so the originals become blank. No key changes this, and someone who wants the same piece twice has to go through the clipboard or the stamp.

The second gap is the way out. `clearSelection`, which Esc runs, starts by clearing the frame and never touches `m_selectFrom`. `releaseSelection` treats a nonzero `m_selectFrom` as a press in progress, so after Esc the press is still on. In a rectangle drag, the next tile the pointer reaches probably builds the rectangle again from the pressed tile, which undoes the Esc. In a move, the rest of the drag works on an empty selection.

The handlers for `screenShown` and `levelReplaced` have the same hole. They clear the frame and call `selectionChanged`, but the press survives. A rectangle started on one screen could therefore go on after an undo brings another screen on display, measured from a tile pressed on the old one. Since I am defining how a drag ends, I want these two cases to follow the same rule.

For copying, the question is when to read the key. I read Ctrl at the release and not at the press, because that lets the user decide late: starting a plain drag, pressing Ctrl on the way and letting go gives a copy, and letting go of Ctrl first gives a move. `PictureBox::clickModifiers()` gives the keys held when the left button went down and then those held when it came up, and the program already asks the pressed box for Shift through it. The box to ask is the one at `from`, since it received the press. This relies on the box storing the keys before it announces the release, which its description implies but which a test should confirm.

I considered `QApplication::keyboardModifiers()` instead. It would probably work as well, but it reads a global state when a value tied to this very mouse press is at hand. Using the box also keeps the Select tool to one source for its modifier keys.

The copy cannot go through `replaceSelection`, because lifting the selected tiles is the point of that function. The copy takes `block.placedAt(topLeft)`, hands the result to `editTiles` under the name "Copy Tiles", and selects the tiles placed. `editTiles` is already the way several tiles become one named step, so undo takes the whole copy back at once. Selecting the copy matches what a move does and lets the user drag again straight away to lay down another one.

Take a selection two tiles wide with its left at column 4, pressed at column 4 and released at column 7. Today columns 4 and 5 end up blank and columns 7 and 8 hold the tiles, whatever keys are held. With Ctrl held at the release, columns 4 and 5 keep their tiles, columns 7 and 8 receive the same states, and the status bar says "A copy of 2 tile(s) placed". Without Ctrl the result is the same as today, including the step name.

An overlapping copy needs no special treatment, because the block is taken before anything is written. If the same selection is released at column 5 with Ctrl, column 4 stays as it was and columns 5 and 6 receive the old contents of columns 4 and 5. The original tile at column 5 is covered, which is what placing a copy there means. A drag back to the origin still makes no step, with or without Ctrl. I also return early when the block is empty, so that a selection cleared in the middle of a drag cannot report a copy of zero tiles.

`dragSelection` and `releaseSelection` each do their own clamping, one on the offset and one on the absolute position. The frame has to show exactly where a copy will land, so I put the calculation into one helper, `DraggedTo`, which both use. For a block with its left at column 2 and a pointer five columns to the left of the press, the present offset is -5 clamped to -2. The helper asks for column -3, gets column 0, and the offset is 0 minus 2, again -2. The drawn position does not change.

For Esc, I put the check first in `clearSelection`. If a press is in progress, it is ended, the drag offset goes back to zero, and the function returns after saying "The drag is given up". A moved selection needs nothing more, because its tiles are edited only on release and the selection itself never left its place. A rectangle goes back to `m_selectedBefore`, which should hold the earlier selection for a Shift press and nothing for a plain one. When no press is in progress, Esc goes on to the present lines as before.

This early return makes a leftover press matter more than it does now. If the user switches tools in the middle of a drag, the release may never reach `releaseSelection`, and the next Esc would then take back a drag that ended long ago and leave the selection standing. That is why `showSelectTool` ends the press whenever the tool is not `GridTool::Select`. The selection itself stays, as it does today on a tool change.

Both document signals now share one lambda that ends the press, resets the offset, clears the frame and refreshes the enabled states. I do not reset `m_movingSelection` in these places. `releaseSelection` looks at it only after finding a nonzero `from`, and a new press assigns it afresh. `dragSelection` should make the same test of `m_selectFrom` first, which is worth confirming.

The new keys have to be discoverable, and no menu item belongs to a mouse gesture, so the help of the Select box is the place for them. Its sentence gains the Ctrl case and says that Esc gives up the drag, else selects nothing. The comment in `pressSelection` that says a plain press on a selected tile moves the selection also has to say that the release decides between moving and copying.

Tests should drag with Ctrl held at the release and check that the originals are unchanged, that the copy is selected, and that one undo restores the screen. An overlapping copy, a return to the origin, and Ctrl pressed at the start but let go before the release each deserve a case. For Esc, I would pin a move given up, a plain rectangle given up, and a Shift rectangle that returns to the earlier selection, each followed by more pointer movement and a release that change nothing. A last pair should change the screen and the tool during a drag.

@@ -21,6 +21,18 @@
 namespace tavrin {
 
 namespace {
+
+// The grid tile the top-left of `block` goes to when a drag leads from tile `from` to tile `to`: the
+// pointer's travel added to where the block lies, held back so that the whole block stays on the grid.
+int DraggedTo(const TileBlock& block, int from, int to) {
+    // With the block's left at column 2, a pointer 5 columns left of the press asks for column -3 and
+    // gets column 0.
+    const int column = std::clamp(GridColumnOf(block.origin()) + GridColumnOf(to) - GridColumnOf(from), 0,
+                                  GridColumns - block.columns());
+    const int row = std::clamp(GridRowOf(block.origin()) + GridRowOf(to) - GridRowOf(from), 0,
+                               GridRows - block.rows());
+    return GridTileAt(column, row);
+}
 
 // Columns first, then rows: a block 3 tiles wide and 2 high gives "3 x 2".
 QString Size(const TileBlock& block) {
@@ -50,7 +62,8 @@
     m_selectTool->setAutoFillBackground(true);
     SetHelp(m_selectTool,
             QStringLiteral("Dragging over the grid selects a rectangle of tiles (with Shift, one "
-                           "more); dragging the selection moves it. Esc selects nothing"));
+                           "more); dragging the selection moves it (with Ctrl, a copy of it). Esc "
+                           "gives up the drag, else selects nothing"));
     // Unchecking always falls back to Paint; showSelectTool puts the box back in step when the
     // tool changes some other way.
     connect(m_selectTool, &QCheckBox::clicked, this,
@@ -69,17 +82,19 @@
         m_selectionFrame->select(tiles);
         selectionChanged();
     });
-    // A selection belongs to the screen it was made on.
-    connect(&m_document, &LevelDocument::screenShown, this, [this] {
+    // Drops the selection and ends a drag still in progress: its press was on a tile of what was on
+    // display before, so it must not go on selecting or moving tiles of what is on display now.
+    const auto forgetSelection = [this] {
+        m_selectFrom = 0;
+        m_selectionFrame->setDragOffset(QPoint());
         m_selectionFrame->clear();
         selectionChanged();
-    });
+    };
+    // A selection belongs to the screen it was made on.
+    connect(&m_document, &LevelDocument::screenShown, this, forgetSelection);
     // A replaced level makes the selected tile numbers refer to other tiles, so the selection is
     // dropped as it is for a new screen.
-    connect(&m_document, &LevelDocument::levelReplaced, this, [this] {
-        m_selectionFrame->clear();
-        selectionChanged();
-    });
+    connect(&m_document, &LevelDocument::levelReplaced, this, forgetSelection);
 }
 
 void SelectionController::createMenus(QMenu* mnuEdit, QWidget* window) {
@@ -178,6 +193,12 @@
     const GridTool tool = m_view.gridTool();
     m_selectTool->setChecked(tool == GridTool::Select);
     m_selectItem->setChecked(tool == GridTool::Select);
+    // A drag of the selection belongs to the Select tool: picking another tool ends it with nothing
+    // moved, so that no press is left over for a later Esc to take back.
+    if (tool != GridTool::Select) {
+        m_selectFrom = 0;
+        m_selectionFrame->setDragOffset(QPoint());
+    }
     // A stamp exists only under the Stamp tool; picking any other tool puts a held stamp away.
     if (tool != GridTool::Stamp && m_placer->held() == BlockPlacer::Held::Stamp)
         m_placer->putAway();
@@ -213,6 +234,18 @@
 }
 
 void SelectionController::clearSelection() {
+    // In the middle of a drag, Esc takes back that drag alone. With the press ended, the pointer's
+    // further way and the release do nothing.
+    if (std::exchange(m_selectFrom, 0) != 0) {
+        // Moved tiles are edited only on release, so a move just stops being drawn elsewhere.
+        m_selectionFrame->setDragOffset(QPoint());
+        // A rectangle goes back to the selection it was added to: none after a plain press.
+        if (!m_movingSelection)
+            m_selectionFrame->select(m_selectedBefore);
+        m_view.confirm(QStringLiteral("The drag is given up"));
+        selectionChanged();
+        return;
+    }
     m_selectionFrame->clear();
     // Floating tiles not yet dropped are discarded, not placed.
     if (m_placer->held() == BlockPlacer::Held::Floating) {
@@ -230,7 +263,8 @@
     // A tile number of 0 in m_selectFrom means no press is in progress, so any real press sets it
     // non-zero.
     m_selectFrom = m_selectTo = tile;
-    // A plain press on a selected tile moves the selection; with `add`, even a selected tile
+    // A plain press on a selected tile drags the selection, and the release settles whether it is
+    // moved or copied; with `add`, even a selected tile
     // starts a new rectangle.
     m_movingSelection = !add && m_selectionFrame->contains(tile);
     if (m_movingSelection)
@@ -258,16 +292,11 @@
         selectionChanged();
         return;
     }
-    // In a move, only the drawn offset changes; the tiles are edited on release.
+    // In a move or a copy, only the drawn offset changes; the tiles are edited on release.
     const TileBlock block = TileBlock::take(m_level.ScreenOnDisplay(), selectedTiles());
-    const int left = GridColumnOf(block.origin()), top = GridRowOf(block.origin());
-    // The offset is clamped so the block stays on the grid. With the block's left at column 2, a
-    // pointer 5 columns left of the press gives -5, clamped to -2, so the block stops at column 0.
-    const int columns = std::clamp(GridColumnOf(tile) - GridColumnOf(m_selectFrom), -left,
-                                   GridColumns - left - block.columns());
-    const int rows =
-        std::clamp(GridRowOf(tile) - GridRowOf(m_selectFrom), -top, GridRows - top - block.rows());
-    m_selectionFrame->setDragOffset(QPoint(columns, rows));
+    const int topLeft = DraggedTo(block, m_selectFrom, tile);
+    m_selectionFrame->setDragOffset(QPoint(GridColumnOf(topLeft) - GridColumnOf(block.origin()),
+                                           GridRowOf(topLeft) - GridRowOf(block.origin())));
 }
 
 void SelectionController::releaseSelection() {
@@ -279,16 +308,30 @@
     m_movingSelection = false;
     m_selectionFrame->setDragOffset(QPoint());
     const TileBlock block = TileBlock::take(m_level.ScreenOnDisplay(), selectedTiles());
-    const int left = GridColumnOf(block.origin()), top = GridRowOf(block.origin());
-    // This is the same clamp as in dragSelection, in absolute terms: left plus the pointer's
-    // travel, kept between 0 and the last column the block fits from.
-    const int column =
-        std::clamp(left + GridColumnOf(m_selectTo) - GridColumnOf(from), 0, GridColumns - block.columns());
-    const int row = std::clamp(top + GridRowOf(m_selectTo) - GridRowOf(from), 0, GridRows - block.rows());
-    const int topLeft = GridTileAt(column, row);
-    // A move back to where it started makes no step.
-    if (topLeft != block.origin())
+    // The same place as dragSelection last drew the frame on.
+    const int topLeft = DraggedTo(block, from, m_selectTo);
+    // A drag back to where it started makes no step, and neither does one whose selection was cleared
+    // on the way.
+    if (block.isEmpty() || topLeft == block.origin())
+        return;
+    // The box pressed also gets the release, so it has the keys held just then: Ctrl may be pressed or
+    // let go at any time during the drag.
+    const bool copying = m_grid[size_t(from)]->clickModifiers() & Qt::ControlModifier;
+    if (!copying) {
         replaceSelection(QStringLiteral("Move Tiles"), block, topLeft);
+        return;
+    }
+    // A copy blanks nothing: only the tiles it lands on change. The block was taken before, so a copy
+    // that overlaps the originals still places them as they were.
+    const std::vector<std::pair<int, TileState>> placed = block.placedAt(topLeft);
+    editTiles(QStringLiteral("Copy Tiles"), placed);
+    // The copy becomes the selection, as moved tiles do, so it can be dragged on straight away.
+    std::vector<int> selected;
+    for (const auto& cell : placed)
+        selected.push_back(cell.first);
+    m_selectionFrame->select(selected);
+    selectionChanged();
+    m_view.confirm(QStringLiteral("A copy of %1 tile(s) placed").arg(placed.size()));
 }
 
 void SelectionController::editTiles(const QString& name,
